Removing the focused entry from a GUIVerticalBox leaves the column's focus on a widget it no longer contains, so key presses can still reach it. Focus should pass to a neighbouring entry, or be cleared if none can take it, so menus that drop entries stay usable.

GUIVerticalBox::RemoveChild hands the child to GUINode::RemoveChild and then runs ApplyLayout. Neither line looks at focusedChild, the shared pointer through which a GUIContainer hands on focus, navigation and presses. If the removed child is the focused one, that pointer keeps it alive and a press probably still runs its callback, although the column no longer owns it. Navigation probably suffers as well, since the search for a neighbour starts from a node that has no position in the list.

Simply clearing focusedChild would stop the stray presses, but the player would be left with no selected entry until the next navigation key. I prefer to hand focus over. The next focusable child comes first, because it moves up into the freed place, and the previous one is the fallback when the last entry goes. GetNextFocusableChild and GetPrevFocusableChild already make these searches without wrapping around, so a small helper only has to combine them. The lookup has to come before GUINode::RemoveChild, while the child still has neighbours. The focus change itself waits until after ApplyLayout, so the focus hooks run on a column that is already in its new shape.

Take a column of A, B and C, all focusable, with B focused. Removing B today leaves focusedChild at B; with the change it becomes C. If C is focused and removed, focus goes to B. If A is the sole entry, focusedChild becomes empty and A still gets its OnUnfocus, so it does not keep its focused look if it is added somewhere else later. Removing A while B is focused takes the early return and leaves focusedChild at B.

A test should pin down those four cases through GetFocusedChild, and also check that a press after the removal reaches the heir and not the removed button. One visible effect is that the heir's OnFocus runs, so a button that takes over probably plays the highlight sound, as it does when code focuses it directly.

@@ -32,6 +32,14 @@
     return held ? hook(*held) : false;
 }
 
+// The child that takes over the focus when the given one leaves its box: the next focusable child,
+// which moves into the freed place, or else the one before it. Empty when there is neither.
+std::shared_ptr<GUINode> FocusHeir(const GUINode& box, const std::shared_ptr<GUINode>& leaving)
+{
+    if (auto next = box.GetNextFocusableChild(leaving)) return next;
+    return box.GetPrevFocusableChild(leaving);
+}
+
 } // namespace
 
 // ---- GUIContainer ---------------------------------------------------------------------------------
@@ -137,8 +145,20 @@
 
 void GUIVerticalBox::RemoveChild(std::shared_ptr<GUINode> child)
 {
+    // The heir is looked up first, while the child still has its place among its neighbours.
+    const bool bLosesFocus = child && child == focusedChild;
+    std::shared_ptr<GUINode> heir;
+    if (bLosesFocus) heir = FocusHeir(*this, child);
     GUINode::RemoveChild(std::move(child));
     ApplyLayout();
+    if (!bLosesFocus) return;
+    if (heir) {
+        SetFocusedChild(heir);
+    } else {
+        // SetFocusedChild ignores an empty child, so the focus is dropped by hand.
+        auto old = std::move(focusedChild);
+        old->OnUnfocus();
+    }
 }
 
 bool GUIVerticalBox::OnNavigateLeft()
